The usage-error cases of the render tests claim that nothing is written, yet they look for song.wav alone. A refused command line that still saves a file under another name, or alters the melody, passes unnoticed. Make these cases catch both in the working folder.

The test IsStatus2AndWritesNothing checks the status, the error text and that song.wav does not exist. The last check covers one output name, while the command line comes from GetParam().arguments and can ask for anything. Some rows probably use a command other than --render, or none, and such a run would save under a different name. The second half of the test's name is therefore proved for a WAV render beside the melody and for nothing else.

Take a row whose arguments are --midi and an option that does not go with it. Suppose the program prints the right error and exits with 2, but has already saved song.mid. Under the present lines song.wav is absent, so the case passes. With the folder's names compared before and after the run, the second listing has song.mid as an extra entry and the case fails, with both lists in the message. For a correct refusal the two listings are equal and the case passes as before.

I could add more names beside song.wav, but that list would have to follow every command and format the program gains. Comparing listings needs no such knowledge. It also avoids spelling out what the sandbox itself contains: RenderSandbox puts the program in bin and the module in a folder set by the build, and both are there before the run. I sort the names because directory_iterator gives no fixed order. The song.wav check stays, since it states the most likely failure plainly.

A listing of names cannot show that an existing file has been overwritten, so the test also has to compare the bytes of song.mld with foreverLoopMelody(). The listing does not descend into subfolders, which suits this test: the run log lands beside the program in bin, and whether a refused command line touches it is a separate question. The sandbox's folder is also the working folder when no other is given, so a file saved beside song.mld appears in the listing.

@@ -461,6 +461,17 @@
             TOLVANE_OLDER_MODULE }),
     ByLabel());
 
+// The names in the sandbox's folder, sorted: the program runs there, and its own folder, with
+// the run log, is one of them.
+std::vector<std::string> namesIn(const RenderSandbox &box)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(box.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct UsageRow {
     const char *label;
     std::vector<std::string> arguments;
@@ -475,6 +486,7 @@
     writeFile(box.file("song.mld"), foreverLoopMelody());
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.push_back("song.mld");
+    const std::vector<std::string> namesBefore = namesIn(box);
 
     const CliResult result = box.run(arguments);
 
@@ -482,6 +494,9 @@
     EXPECT_EQ(result.err,
         "tolvane-cli: " + GetParam().error + "\nTry 'tolvane-cli --help' for more information.\n");
     EXPECT_FALSE(box.exists("song.wav"));
+    // Nor a file of any other name, whatever the row's command would have written.
+    EXPECT_EQ(namesIn(box), namesBefore);
+    EXPECT_EQ(readBytes(box.file("song.mld")), foreverLoopMelody());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliRenderUsage,
